The settings page tests leave the limits of the input checks loose. Passwords are not tried right at the shortest and longest accepted length, and no account row has two faults at once. The proxy port is not tried at the ends of its range. The encryption Save test ignores the caption, the re-entry step and the edit state, and no table covers the recovery password. Please tighten these tests, including Cancel after a refused account or encryption Save, so that a limit moved by one or a reordered check makes a test fail. The program's behaviour stays as it is.

The tables in this test file show that each kind of bad input is refused, but they mostly use values well inside the refused or accepted range. A check whose limit moves by one, or two checks that swap places, could pass unnoticed. I want the tables to hold the values where the answer flips, and to look at everything the user sees after a refused Save.

The account table is the first gap. The over-long password there has 41 characters, while the longest accepted one, in the last row, has 39. A form that wrongly accepted exactly 40 characters would pass that table. `GlobalVariables` keeps passwords in a 40-byte buffer and sets `MaxPasswordLength` to 39, so 40 is the length that matters. `kFortyCharacters` already exists for the encryption table, and I can use it here too.

At the short end, the message asks for 6-18 characters, and a password of exactly six characters belongs in the table as an accepted value. The account row with "pass12" covers this. It expects no message, one re-entry request because the password differs from "secret77", and "bobby1" with "pass12" in the registry.

The order of the checks needs rows with two faults. I take the form's order to be name length, password length, name characters, password characters, maximum length and then re-entry. The name "bob by1" with the password "short" separates two of these steps. The password length comes before the name characters, so the row expects `kPasswordTooShort`, an emptied password box and a name box that keeps its text. If the two checks were swapped, the form would show `kInvalidName` and empty the name box instead, and the row would fail. With single-fault rows alone, such a swap changes no result.

Three more pairs cover the neighbouring steps. "alice" with "short" must complain about the name only. "bob by1" with "pass word" must complain about the name's characters. A 42-character password containing spaces must be called invalid rather than too long. The last step, re-entry, needs no new pair, because the rows refused by an earlier check already expect zero requests.

The checks on the message are written out separately in the account and encryption tests, and the two differ. The account test compares the count, the text and the caption, whereas the encryption test compares only the count and the text. I put this into one helper, `ExpectMessage`, which compares the whole recorded lists of texts and captions. Comparing lists also avoids indexing into an empty vector, so the account test no longer needs an `ASSERT_EQ` on the size before it reads the first element.

The re-entry step gets a second helper, `ExpectAsked`. Today the account test counts the requests but does not look at which password was handed over, although `Reentry` records it. Comparing `Asked` with a list of the typed password repeated the expected number of times pins both facts. The encryption test installs `Reentry` but never reads `Asked`, so its table gets an `asked` column. Only the rows that reach re-entry with "newpass12", "sixsix" or the 39-character password expect one request.

For the encryption table, the values nearest the limits today, leaving aside "new pass" with its space, are "abc" with three characters, "newpass12" with nine, and `kFortyCharacters`. I add "five5", which is refused, "sixsix", which is accepted, and a new 39-character constant, which is accepted too. Under the present rows, a form that demanded seven characters would still pass, because "newpass12" is long enough. With "sixsix" in the table, that form would show `kPasswordTooShort` where no message is expected.

A refused Save is only half of what the user meets, because the next click is often Cancel. After each refused account row I click Cancel and expect the stored name and password back in the boxes and no page in its edit state. The encryption test does the same with "cipher99" and the 128-bit button, which stands for the stored level 2. Before that click, it also checks that a refusal leaves the page in its edit state and that a successful Save ends it. For level none I expect the edit state to end as well, since that Save shows no message.

The recovery page deserves a table of its own rather than more steps in the long recovery test, where each step depends on the state left by the one before. `TForm1` declares `CheckTypedPassword` and `PasswordConfirmed` with the edit box as a parameter, so the recovery page probably shares these checks with the encryption page. Each row opens a fresh window, chooses 128-bit and saves one password. A refused password must leave `RecoveryEncryptionPassword` empty and `RecoverSelectProfileButton` disabled, while "sixsix" must be stored in the settings object and open the next step. I leave the registry out of this table.

The proxy port has the same weakness. The accepted results in the present rows are 8080 and the default 1080, and the refused numbers include 70000 and -21, so neither end of the range from 1 to 65535 is tried. Hexadecimal is tried with "$FFFFF", which is 1048575 and would be refused for its size even if the dialog read hexadecimal. "$50" is a better probe because its value would be 80. Under the present rows, a dialog that took "$50" as port 80 would go unnoticed; the new row expects the dialog to stay open and the port to remain 3128.

I test these port values in two ways. `ReadPortText` is public in the dialog's header and needs no window, so a small table can call it directly and distinguish `Port`, `NoNumber` and `Refused`. I compare the port value only for the result `Port`, because I do not want to fix what the function leaves in its parameter otherwise. The dialog rows remain worthwhile, since they show that the result reaches `FirewallPort` and that a refusal keeps the dialog open.

`StoredPasswordProblem`, which the modem dialog's header declares, draws the line for stored passwords in the same place: it returns an empty text when the password fits. I check it with an empty password, with 39 characters and with 40 characters. For the last I only require a non-empty text, because the header does not fix its wording.

I considered generating the boundary strings with a loop over lengths, but the tables here hold literal inputs beside literal expectations, and a failing row names its input through `SCOPED_TRACE`. Keeping that form makes each new row readable on its own. The cost is a few more windows and five more openings of the proxy dialog, which should fit well within the test's existing watchdog. The present rows and their expectations all remain, and only the way the messages and re-entry requests are compared becomes stricter.

@@ -25,6 +25,8 @@
 const char kNoMatch[] = "Passwords do not match!  Please try again.";
 // Forty characters, one more than the 39 that the too-long message allows.
 const char kFortyCharacters[] = "k234567890123456789012345678901234567890";
+// The longest password that is accepted.
+const char kThirtyNineCharacters[] = "k23456789012345678901234567890123456789";
 
 // The baseline every test starts from: a network connection, an account, level 2 and an encryption
 // password, so a refused Save can be detected by these values staying unchanged.
@@ -52,6 +54,19 @@
     // One entry per re-entry request; its size tells whether Save asked at all.
     std::vector<String> Asked;
 };
+
+// Checks that a refused Save showed this one message under the product name, or, when the
+// message is "", that no box was shown at all.
+void ExpectMessage(const char* message, const Boxes& boxes) {
+    const bool refused = *message != 0;
+    EXPECT_EQ(refused ? std::vector<String>{message} : std::vector<String>{}, boxes.Shown);
+    EXPECT_EQ(refused ? std::vector<String>{"QuorvelTests"} : std::vector<String>{}, boxes.Captions);
+}
+
+// Checks how often the re-entry step was asked, and that it was asked about the typed password.
+void ExpectAsked(int times, const char* typed, const Reentry& again) {
+    EXPECT_EQ(std::vector<String>(static_cast<size_t>(times), String(typed)), again.Asked);
+}
 
 // The modal dialog the connection page opened, once it is shown.
 template <class T>
@@ -119,7 +134,16 @@
         {"bobby1", "pass word", true, kInvalidPassword, false, true, "alice01", "secret77", 0},
         {"bobby1", "p1234567890123456789012345678901234567890", true, kPasswordTooLong, false, true, "alice01",
          "secret77", 0},
+        {"bobby1", kFortyCharacters, true, kPasswordTooLong, false, true, "alice01", "secret77", 0},
+        // Two faults at once: only the earlier check shows its message and empties its box.
+        {"alice", "short", true, kUserTooShort, true, false, "alice01", "secret77", 0},
+        {"bob by1", "short", true, kPasswordTooShort, false, true, "alice01", "secret77", 0},
+        {"bob by1", "pass word", true, kInvalidName, true, false, "alice01", "secret77", 0},
+        {"bobby1", "p123456789 123456789 123456789 123456789 1", true, kInvalidPassword, false, true, "alice01",
+         "secret77", 0},
         {"bobby1", "newpass1", false, kNoMatch, false, true, "alice01", "secret77", 1},
+        // Six characters are the shortest password accepted.
+        {"bobby1", "pass12", true, "", false, false, "bobby1", "pass12", 1},
         {"bobby1", "newpass1", true, "", false, false, "bobby1", "newpass1", 1},
         {"bobby1", "secret77", true, "", false, false, "bobby1", "secret77", 0},
         {"bobby1_with_a_long_name", "a23456789012345678901234567890123456789", true, "", false, false,
@@ -141,14 +165,10 @@
         f->ZVNIDOKButton->Click();
         // An empty message marks a row that should pass.
         const bool failed = *c.message != 0;
-        ASSERT_EQ(failed ? 1u : 0u, boxes.Shown.size());
-        if (failed) {
-            EXPECT_EQ(c.message, boxes.Shown[0]);
-            EXPECT_EQ("QuorvelTests", boxes.Captions[0]);
-        }
-        // Re-entry is asked only when the password differs from the stored one: "secret77" gives
-        // 0, "newpass1" gives 1.
-        EXPECT_EQ(static_cast<size_t>(c.asked), again.Asked.size());
+        ExpectMessage(c.message, boxes);
+        // Re-entry is asked only when the password passed every check and differs from the stored
+        // one: "secret77" gives 0, "newpass1" gives 1.
+        ExpectAsked(c.asked, c.password, again);
         // A failed name check empties only the name box, a failed password or re-entry check only
         // the password box.
         EXPECT_EQ(c.emptiedUser, f->ZVNUserNameBox->Text().empty());
@@ -162,6 +182,13 @@
             EXPECT_EQ(c.storedUser, g.UserName);
             EXPECT_EQ(c.storedPassword, g.AccountPassword);
         });
+        // Cancel after a refusal puts back what is stored, also into the box that was emptied.
+        if (failed) {
+            f->ZVNIDCancelButton->Click();
+            EXPECT_EQ(c.storedUser, f->ZVNUserNameBox->Text());
+            EXPECT_EQ(c.storedPassword, f->ZVNPasswordBox->Text());
+            EXPECT_FALSE(f->AnyPageInEditMode());
+        }
     }
 }
 
@@ -189,14 +216,19 @@
         int level;              // in memory afterwards
         int storedLevel;        // in the registry afterwards
         const char* storedPassword;
+        int asked;
     } cases[] = {
         // Level none keeps the password and waits for the next write.
-        {true, "", true, "", 0, 2, "cipher99"},
-        {false, "abc", true, kPasswordTooShort, 2, 2, "cipher99"},
-        {false, "new pass", true, kInvalidPassword, 2, 2, "cipher99"},
-        {false, "newpass12", false, kNoMatch, 2, 2, "cipher99"},
-        {false, "newpass12", true, "", 2, 2, "newpass12"},
-        {false, kFortyCharacters, true, kPasswordTooLong, 2, 2, "cipher99"},
+        {true, "", true, "", 0, 2, "cipher99", 0},
+        {false, "abc", true, kPasswordTooShort, 2, 2, "cipher99", 0},
+        {false, "new pass", true, kInvalidPassword, 2, 2, "cipher99", 0},
+        {false, "newpass12", false, kNoMatch, 2, 2, "cipher99", 1},
+        {false, "newpass12", true, "", 2, 2, "newpass12", 1},
+        // Both limits of the length: 5 and 6 characters, 39 and 40 characters.
+        {false, "five5", true, kPasswordTooShort, 2, 2, "cipher99", 0},
+        {false, "sixsix", true, "", 2, 2, "sixsix", 1},
+        {false, kThirtyNineCharacters, true, "", 2, 2, kThirtyNineCharacters, 1},
+        {false, kFortyCharacters, true, kPasswordTooLong, 2, 2, "cipher99", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
@@ -210,16 +242,23 @@
         if (c.none) f->EncryptionNoneRadioButton->SetChecked(true);
         f->EncryptionPasswordBox->SetText(c.password);
         f->EncOKButton->Click();
-        EXPECT_EQ(*c.message ? 1u : 0u, boxes.Shown.size());
-        if (!boxes.Shown.empty()) {
-            EXPECT_EQ(c.message, boxes.Shown[0]);
-        }
+        const bool failed = *c.message != 0;
+        ExpectMessage(c.message, boxes);
+        ExpectAsked(c.asked, c.password, again);
+        EXPECT_EQ(failed, f->AnyPageInEditMode()) << "only a failed Save stays in the edit state";
         // A failed Save leaves the level in memory at 2.
         EXPECT_EQ(c.level, f->FSettings->EncryptionLevel);
         w.Stored([&](GlobalVariables& g) {
             EXPECT_EQ(c.storedLevel, g.EncryptionLevel);
             EXPECT_EQ(c.storedPassword, g.EncryptionPassword);
         });
+        // Cancel after a refusal shows the stored password and level again.
+        if (failed) {
+            f->EncCancelButton->Click();
+            EXPECT_EQ("cipher99", f->EncryptionPasswordBox->Text());
+            EXPECT_TRUE(f->Encryption128RadioButton->Checked());
+            EXPECT_FALSE(f->AnyPageInEditMode());
+        }
     }
 }
 
@@ -245,6 +284,42 @@
     f->EncOKButton->Click();
     EXPECT_EQ(1, f->FSettings->EncryptionLevel);
     EXPECT_TRUE(again.Asked.empty());
+}
+
+// The recovery password passes the same checks as the encryption password. A refused one is not
+// kept in the settings, and at 128-bit the next step then stays closed.
+TEST(SettingsPages, RecoverySaveChecksThePassword) {
+    const struct {
+        const char* password;
+        bool reentry;
+        const char* message;  // "" for none
+        int asked;
+    } cases[] = {
+        {"five5", true, kPasswordTooShort, 0},
+        {"new pass", true, kInvalidPassword, 0},
+        {"newpass12", false, kNoMatch, 1},
+        {"sixsix", true, "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        Window w("RecoverySave", StoredAccount);
+        TForm1* f = w.Form;
+        Reentry again(c.reentry);
+        Boxes boxes;
+        f->FSettings->WizardMode = wzRecovery;
+        f->RecoverSpeedButton->Click();
+        f->Recover128RadioButton->SetChecked(true);
+        ASSERT_EQ(2, f->FSettings->RecoveryEncryptionLevel);
+        f->RecoverPasswordBox->SetText(c.password);
+        ASSERT_TRUE(f->RecEncOKButton->Visible()) << "typing entered the edit state";
+        f->RecEncOKButton->Click();
+        const bool failed = *c.message != 0;
+        ExpectMessage(c.message, boxes);
+        ExpectAsked(c.asked, c.password, again);
+        EXPECT_EQ(failed, f->RecEncOKButton->Visible()) << "a failed Save stays in the edit state";
+        EXPECT_EQ(failed ? "" : c.password, f->FSettings->RecoveryEncryptionPassword);
+        EXPECT_EQ(!failed, f->RecoverSelectProfileButton->Enabled());
+    }
 }
 
 TEST(SettingsPages, RecoveryPageLevelStoresAtOncePasswordOnSave) {
@@ -368,6 +443,40 @@
     f->Hide();
 }
 
+// The reading of the port text without the dialog: both ends of the range are ports, the numbers
+// next to them are refused, and so is a hexadecimal number whose value would be a port.
+TEST(SettingsPages, PortTextIsReadUpToTheEndsOfTheRange) {
+    const struct {
+        const char* text;
+        TPortText kind;
+        int32_t port;  // compared only when the text is a port
+    } cases[] = {
+        {"1", TPortText::Port, 1},
+        {"65535", TPortText::Port, 65535},
+        {" 8080 ", TPortText::Port, 8080},
+        {"0", TPortText::Refused, 0},
+        {"65536", TPortText::Refused, 0},
+        {"-21", TPortText::Refused, 0},
+        {"$50", TPortText::Refused, 0},
+        {"abc", TPortText::NoNumber, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t port = 0;
+        EXPECT_TRUE(c.kind == ReadPortText(c.text, port));
+        if (c.kind == TPortText::Port) {
+            EXPECT_EQ(c.port, port);
+        }
+    }
+}
+
+// The modem dialog's check of a password's length draws the line where the pages draw it.
+TEST(SettingsPages, StoredPasswordProblemBeginsAtFortyCharacters) {
+    EXPECT_EQ("", StoredPasswordProblem(""));
+    EXPECT_EQ("", StoredPasswordProblem(kThirtyNineCharacters));
+    EXPECT_FALSE(StoredPasswordProblem(kFortyCharacters).empty());
+}
+
 // Only a decimal port from 1 to 65535 is stored; a text that is no number gives the default of
 // the firewall type; any other number is refused with the dialog's message and stores nothing.
 TEST(SettingsPages, ProxyPortIsADecimalNumber) {
@@ -388,6 +497,9 @@
     } cases[] = {
         {"$FFFFF", true, 3128}, {"$-1", true, 3128}, {"70000", true, 3128}, {"-21", true, 3128},
         {"abc", false, 1080},   {" 8080 ", false, 8080},
+        // Both ends of the range, the numbers next to them, and a hexadecimal 80.
+        {"0", true, 3128},      {"1", false, 1},     {"65535", false, 65535}, {"65536", true, 3128},
+        {"$50", true, 3128},
     };
     // Each row types over the port, presses Enter, and presses Escape only if the dialog is still
     // open; an open dialog means the port was refused.
